The company text's search test covers only dialogs that are confirmed. It checks the history in user.ini after a search, but it does not open 资料检索 or 检索结果 again to see what the search left for them. It also does not cancel either dialog. A cancelled search that still entered the history, or a cancelled 检索结果 that still changed the stock, would go unnoticed.

Please cover both. After a search, the next opening of each dialog should show that search. Cancelling either dialog should leave the history, the earlier results and the shown text as they were. Keep the present checks.

The search test types the shown stock's code into 资料检索, chooses the second scope, posts IDOK and waits until the results list the stock's cached text. It then reads CACHENUM and the three CACHETXT values from the home's user.ini. After that it writes a result file of its own, opens 检索结果 once for each of the two stocks in that file, and confirms a different row each time.

So both dialogs are only seen being accepted in that test. Two things a user relies on are missing. The first is the hand-over from one search to the next opening of the dialogs. The second is that cancelling is harmless.

The hand-over gap comes from the order of the steps. The results are compared in the dialog that the search itself brings up, and then WriteFoundFile replaces the result file before 检索结果 is given as a command. From then on 检索结果 reads rows that the test wrote, so the file the client's own search leaves behind is never read back through the menu command.

The same holds for the history. The test proves that the code reaches user.ini in first place, but 资料检索 is not opened afterwards. The table row for 资料检索 does check the offered entries, but only against kHistory, which SetUp writes before the login. A client that read the history once at its start and kept offering that copy would pass both checks.

I can close this with checks that already exist. The effect called listed describes the dialog's title, its one row and the selection, and it applies unchanged when the dialog is opened by command. SearchAsked compares the two scope texts, the chosen scope, the entries and the typed text with a given history, so I only hand it the longer one. EffectHolds waits for either effect and returns what the client shows instead when it fails.

Take a shown code of 600123. Today user.ini is checked for "03", then 600123, 模拟主站 and 公司概况+财务, and the test moves on to its own result file. With the change the same four values are checked, 检索结果 must list the cached text of 600123 under that code, and 资料检索 must offer the three texts in that order with 600123 in its box. SearchAsked also wants the first scope chosen, although the search before it used the second. That is the documented behaviour of this dialog, which starts with the first scope of the view that asked.

Cancelling deserves a case of its own rather than a few steps inside the search test. It needs the seeded history and the seeded result file untouched, and the search test changes both. The fixture logs in for each case, so a separate case costs one more login but starts from exactly the state SetUp prepares.

For 资料检索 the case has to type something before it cancels. Cancelling an untouched dialog proves little, because its box already holds the newest history entry and storing that entry again might change nothing. With the shown code typed and the second scope chosen, a client that searched anyway would have a text to find and a new entry to store. Afterwards CACHENUM must still be "02" with the two entries of kHistory, no 检索结果 dialog may be there, and the next 资料检索 must offer kHistory again.

For 检索结果 the selected row matters. The dialog opens with its first row selected, and the shown stock may itself be one of the two in the result file. If the case cancelled on the shown stock's own row, a client that wrongly took the row would look correct. So I pick the row whose code differs from the shown one: row 1 when the first stock is the shown one, row 0 otherwise. The two stocks come from different exchanges and have codes that the other exchange lacks, so one of them always differs.

A check that nothing happened is only worth something once the client has had the chance to do it. Reading the title right after the dialog closes could beat a message that the dialog's end posted. The drive has FramePostsTaken for this: it posts a cancel of modes to the frame and waits until the frame has counted it. I put it behind the wait for the dialog to close, so both cancellations go through the same step. Only then do I look for a results dialog or read the view's stock.

Both cases now need the same openings and the same typing, so these steps move into the fixture. Opening still posts the command to the view's pane and waits with ExpectWindow for the dialog by caption and control. Typing still sends the text and sets both scope buttons. The present search sends the same messages as before.

Selecting a result row is done by hand today with an LVITEMA and a RemoteMemory block. SelectClientListRow in the views' header builds the same item with the same state bits, and it also reports when the list refuses the change. I use it in both cases. This makes the present loop slightly stricter, since the result of LVM_SETITEMSTATE is currently ignored.

The user.ini check becomes one function that takes the wanted texts. It formats the count and the key numbers with two digits, so a three-entry history still compares CACHENUM with "03" and reads CACHETXT01 to CACHETXT03. Comparing the count as a number would be shorter, but it would drop the check on the stored form. The two scope captions become constants, because the table row and both cases now expect them.

I leave the first scope, 当前文本资料, out of this. What the client shows after a search in the current text alone does not follow from anything the drive already checks, so an expectation there would be a guess. The new checks rest on what the drive states about both dialogs and on the ordinary meaning of Cancel. If one fails, its message should say what the dialog or the view showed instead, which is why the found text is passed along wherever an effect is awaited.

@@ -34,6 +34,10 @@
 // lists the texts of two stocks of the market in the cache of the host's first source.
 const std::vector<std::string> kHistory = {"模拟主站", "公司概况+财务"};
 constexpr const char* kFoundText = "本资料由模拟主站生成";
+
+// The two scopes 资料检索 offers when the text asks: the text shown, and every downloaded one.
+constexpr const char* kShownScope = "当前文本资料";
+constexpr const char* kDownloadedScope = "所有下载的个股资料";
 
 // Two stocks of the market whose codes the other exchange has not: a Shenzhen share's and a Shanghai share's.
 const std::vector<drive::FixtureStock>& FoundStocks()
@@ -87,7 +91,7 @@
                           drive::ViewIsWindow(d, quoteTable, "行情图-")),
         {"加入系统备忘录", 32961, Follows::Grey},
         drive::WithEffect({"资料检索", kSearch, Follows::Dialog, "资料检索"},
-                          drive::SearchAsked(d, "当前文本资料", "所有下载的个股资料", kHistory)),
+                          drive::SearchAsked(d, kShownScope, kDownloadedScope, kHistory)),
         drive::WithEffect({"检索结果", kResults, Follows::Dialog, "检索结果"},
                           drive::ResultsListed(d, kFoundText, FoundRows(d.Home()))),
         ExRights(d),
@@ -138,6 +142,41 @@
         drive::WriteFindFile(fixture::UserFolderOf(d.Home()) + "TxtFind.dat", kFoundText, 257, files);
     }
 
+    // 资料检索 given to the view: its dialog, null (the test failed) when it did not come.
+    HWND OpenSearch()
+    {
+        PostMessageA(popup.Pane(), WM_COMMAND, kSearch, 0);
+        return ExpectWindow(d.client.Id(), WindowIs::Dialog("资料检索").With(IDC_TXTFIND_TEXT));
+    }
+
+    // Types the words in the dialog of 资料检索 and chooses every downloaded text as its scope.
+    static void TypeSearch(HWND dialog, const std::string& words)
+    {
+        SendMessageA(GetDlgItem(dialog, IDC_TXTFIND_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words.c_str()));
+        SendMessageA(GetDlgItem(dialog, IDC_TXTFIND_SCOPE1), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageA(GetDlgItem(dialog, IDC_TXTFIND_SCOPE2), BM_SETCHECK, BST_CHECKED, 0);
+    }
+
+    // 检索结果 given to the view: its dialog, null (the test failed) when it did not come.
+    HWND OpenResults()
+    {
+        PostMessageA(popup.Pane(), WM_COMMAND, kResults, 0);
+        return ExpectWindow(d.client.Id(), WindowIs::Dialog("检索结果").With(IDC_RESULT_LIST));
+    }
+
+    bool SelectResult(HWND results, size_t row)
+    {
+        return drive::SelectClientListRow(d.client.Id(), GetDlgItem(results, IDC_RESULT_LIST), static_cast<int>(row));
+    }
+
+    // Cancels the dialog and waits until the client took what the dialog's end may have posted: what a cancelled
+    // dialog did all the same shows by then.
+    bool Cancel(HWND dialog)
+    {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return ExpectClosed(dialog) && d.FramePostsTaken();
+    }
+
     HWND quoteTable = nullptr;
     drive::CommandDrive d;
     drive::PopupDrive popup{d};
@@ -174,46 +213,89 @@
     return value;
 }
 
+// The home's search history (user.ini [TXTFIND]) counts and holds these texts, newest first.
+void ExpectHistory(const std::string& home, const std::vector<std::string>& wanted)
+{
+    const std::string ini = fixture::UserFolderOf(home) + "user.ini";
+    char count[32] = "";
+    std::snprintf(count, sizeof count, "%02zu", wanted.size());
+    EXPECT_EQ(IniValue(ini, "TXTFIND", "CACHENUM"), count);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        char key[32] = "";
+        std::snprintf(key, sizeof key, "CACHETXT%02zu", i + 1);
+        EXPECT_EQ(IniValue(ini, "TXTFIND", key), wanted[i]) << key;
+    }
+}
+
 }  // namespace
 
-// 资料检索 over every downloaded text, the shown stock's code typed: the search finds the cache of the stock's
-// text, whose row the results then list, and the code goes first in the home's history. 检索结果's 查看 on a
-// row of a result file shows that row's stock: its name in the title, the host's text of it in the view.
-TEST_F(TextMenuDrive, SearchFindsTheTextAndItsResultsShowTheirStocks)
+// Cancelled, the two dialogs do nothing: 资料检索 with a code typed searches nothing and leaves the home's history
+// and result file, 检索结果 with another stock's row selected leaves the view its stock and text.
+TEST_F(TextMenuDrive, CancelledDialogsLeaveTheHistoryAndTheText)
 {
     const drive::FixtureStock* shown = drive::TextViewStock(d);
     ASSERT_NE(shown, nullptr) << drive::CommandDrive::TitleOf(d.Active());
     const std::string code = shown->code;
-    PostMessageA(popup.Pane(), WM_COMMAND, kSearch, 0);
-    HWND dialog = ExpectWindow(d.client.Id(), WindowIs::Dialog("资料检索").With(IDC_TXTFIND_TEXT));
+    HWND dialog = OpenSearch();
     ASSERT_NE(dialog, nullptr) << "资料检索 asked nothing";
-    SendMessageA(GetDlgItem(dialog, IDC_TXTFIND_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(code.c_str()));
-    SendMessageA(GetDlgItem(dialog, IDC_TXTFIND_SCOPE1), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, IDC_TXTFIND_SCOPE2), BM_SETCHECK, BST_CHECKED, 0);
+    TypeSearch(dialog, code);
+    ASSERT_TRUE(Cancel(dialog)) << ProcessWindowsReport(d.client.Id(), "search-not-cancelled");
+    EXPECT_EQ(FindProcessWindow(d.client.Id(), WindowIs::Dialog("检索结果").With(IDC_RESULT_LIST)), nullptr)
+        << "the cancelled search lists results";
+    ExpectHistory(d.Home(), kHistory);
+    std::string found;
+    ASSERT_NE(OpenSearch(), nullptr) << "资料检索 asked nothing after it was cancelled";
+    EXPECT_TRUE(drive::EffectHolds(drive::SearchAsked(d, kShownScope, kDownloadedScope, kHistory), &found)) << found;
+    d.Restore("the search asked again");
+
+    HWND results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(drive::EffectHolds(drive::ResultsListed(d, kFoundText, FoundRows(d.Home())), &found)) << found;
+    // The row of a stock the view does not show: taken, it would change the view.
+    const size_t other = FoundStocks()[0].code == code ? 1 : 0;
+    ASSERT_TRUE(SelectResult(results, other)) << "row " << other << " was not selected";
+    ASSERT_TRUE(Cancel(results)) << ProcessWindowsReport(d.client.Id(), "results-not-cancelled");
+    const drive::FixtureStock* now = drive::TextViewStock(d);
+    ASSERT_NE(now, nullptr) << drive::CommandDrive::TitleOf(d.Active());
+    EXPECT_EQ(now->code, code) << "the cancelled 检索结果 changed the view's stock";
+    EXPECT_TRUE(drive::EffectHolds(drive::HostTextShown(d), &found)) << found;
+}
+
+// 资料检索 over every downloaded text, the shown stock's code typed: the search finds the cache of the stock's
+// text, whose row the results then list, and the code goes first in the home's history; opened again, 检索结果
+// lists that search and 资料检索 offers its code first. 检索结果's 查看 on a row of a result file shows that
+// row's stock: its name in the title, the host's text of it in the view.
+TEST_F(TextMenuDrive, SearchFindsTheTextAndItsResultsShowTheirStocks)
+{
+    const drive::FixtureStock* shown = drive::TextViewStock(d);
+    ASSERT_NE(shown, nullptr) << drive::CommandDrive::TitleOf(d.Active());
+    const std::string code = shown->code;
+    HWND dialog = OpenSearch();
+    ASSERT_NE(dialog, nullptr) << "资料检索 asked nothing";
+    TypeSearch(dialog, code);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     std::string found;
     const drive::Effect listed = drive::ResultsListed(d, code, {{"本地缓存", CachedTextPath(d.Home(), *shown)}});
     EXPECT_TRUE(PumpUntil([&] { return listed(&found); }, kWindowWaitMs)) << found;
-    const std::string ini = fixture::UserFolderOf(d.Home()) + "user.ini";
-    EXPECT_EQ(IniValue(ini, "TXTFIND", "CACHENUM"), "03");
-    EXPECT_EQ(IniValue(ini, "TXTFIND", "CACHETXT01"), code);
-    EXPECT_EQ(IniValue(ini, "TXTFIND", "CACHETXT02"), kHistory[0]);
-    EXPECT_EQ(IniValue(ini, "TXTFIND", "CACHETXT03"), kHistory[1]);
+    const std::vector<std::string> history = {code, kHistory[0], kHistory[1]};
+    ExpectHistory(d.Home(), history);
     d.Restore("the search's results");
+
+    // What the search left for the next opening of the two dialogs.
+    ASSERT_NE(OpenResults(), nullptr);
+    EXPECT_TRUE(drive::EffectHolds(listed, &found)) << found;
+    d.Restore("the search's results opened again");
+    ASSERT_NE(OpenSearch(), nullptr) << "资料检索 asked nothing after a search";
+    EXPECT_TRUE(drive::EffectHolds(drive::SearchAsked(d, kShownScope, kDownloadedScope, history), &found)) << found;
+    d.Restore("the search asked again");
 
     WriteFoundFile();
     for (size_t row = 0; row < FoundStocks().size(); ++row) {
         const drive::FixtureStock& wanted = FoundStocks()[row];
         SCOPED_TRACE("检索结果's row " + std::to_string(row) + ", " + wanted.code);
-        PostMessageA(popup.Pane(), WM_COMMAND, kResults, 0);
-        HWND results = ExpectWindow(d.client.Id(), WindowIs::Dialog("检索结果").With(IDC_RESULT_LIST));
+        HWND results = OpenResults();
         ASSERT_NE(results, nullptr);
-        LVITEMA item = {};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        drive::RemoteMemory chosen(d.client.Id(), &item, sizeof item);
-        ASSERT_TRUE(chosen.Ok());
-        SendMessageA(GetDlgItem(results, IDC_RESULT_LIST), LVM_SETITEMSTATE, row, chosen.Param());
+        ASSERT_TRUE(SelectResult(results, row)) << "the row was not selected";
         PostMessageA(results, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(ExpectClosed(results));
         EXPECT_TRUE(PumpUntil(
